When one of the Chromium page tests fails, the screenshot it judged disappears with its scratch directory, so all that is left is text about pixel boxes and colours. I want to be able to look at the picture. If KORVEL_PICTURE_DIR names a directory, a failing page test should leave its screenshot there as a PNG named after the test, and print where it went or why it could not be stored. The test that takes one picture per font set should keep them apart. With the variable unset or empty, no picture is kept.

The page tests put their screenshot at `dir.PathOf("shot.png")`, where `dir` is a `ScratchDirectory`. That class removes its directory and everything in it when the object is destroyed, which is what we want for passing runs. For a failing run it means the most useful piece of evidence is gone by the time anyone reads the failure.

What remains is text: a box in pixels and the colours found in it. From that alone it is hard to tell a missing font from a shifted grid or a half-drawn page, while one look at the image probably settles it. Today the way to get the image is to take the screenshot again by hand, and a fault that comes and goes may not show the second time.

I want this to be opt-in through an environment variable. The test support code already works that way: `KORVEL_PROGRAM_DIR` selects the programs and `KORVEL_SIGNAL_SEED` replays a signal test. `KORVEL_PICTURE_DIR` fits beside them. Keeping pictures by default would scatter files over machines where nobody asked for them, so an unset or empty variable keeps nothing.

The main design question is where the copy happens. Each page test has `ASSERT_` checks that return early, beginning with the one on `made.status`, so a call at the end of the test body would miss those failures. A small object whose destructor does the copying covers every way out of the scope. It has to be declared after the `ScratchDirectory`, so that it is destroyed first, while the picture still exists. In all three tests `dir` is declared well before the point where I construct the keeper.

The destructor must know whether something failed. `HasFailure()` would be the obvious question, but it answers for the whole test, and the board name test takes two pictures in a loop over `withDejaVu`. If the first picture fails and the second is fine, `HasFailure()` is still true at the end of the second pass, and a good picture would be stored as if it were faulty. I therefore count the failed parts of the current test result when the keeper is constructed and compare that with the count in its destructor. Only a failure inside the keeper's own scope triggers the copy.

The same loop has a second trap. Both passes write to the same `shot.png`, so if the second screenshot cannot be taken at all, the first pass's image is still lying there and would be stored under the second pass's name. The constructor removes any picture already at that path. `Screenshot` is called after that point in each pass, so nothing that is still needed is lost.

In `CellsMeetOnDevicePixels` the keeper belongs outside the loop over `picture`. A fault in the first picture is forgiven when the second is clean, and no failure is recorded in that case, so nothing is kept. When both are faulty, the faults reported come from the second picture, and that is the file present when the keeper goes. If the second screenshot is never written, the first one may still be there; it did have faults, so keeping it is useful rather than misleading.

The file name comes from the test's suite and name. Parameterised tests have slashes in both, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. For example, the suite `Zooms/PageAtZoom` with the test `CellsMeetOnDevicePixels/110_DejaVu` gives `Zooms_PageAtZoom.CellsMeetOnDevicePixels_110_DejaVu.png`. For the board name test I add the value of `ZoomName` as a further part, so its pictures end in `.100_DejaVu.png` and `.100_without_DejaVu.png` and do not overwrite each other.

Take a run with `KORVEL_PICTURE_DIR=/tmp/pictures` in which the 110 percent case with DejaVu fails. Under the present lines the faults are listed and the image vanishes with the scratch directory. With the keeper the same faults are listed, `/tmp/pictures` is created if it is missing, the image is copied there under the name above, and one line on standard output gives its full path. If a picture of that name is left from an earlier run, it is replaced, so the directory shows the latest failure of each test.

Storing the picture can fail too, for instance when the variable names a regular file or a directory that cannot be written. A destructor must not throw, so all the filesystem calls take an `std::error_code`, and the reason is printed instead. I do not turn it into another test failure: the test has already failed for its own reason, and a second one about the copy would only distract from it. When there is no picture, because the screenshot tool itself failed, nothing is printed, since the assertion on `made.status` already shows that tool's errors.

I keep the copying in a plain function, `KeepPicture`, that takes the picture, the directory and the name. It can then be tested without changing the environment of the test process and without provoking a real failure. The new case should pin down that a missing picture gives an empty answer and creates no directory, that slashes become underscores, that a second run replaces the first one's bytes, and that a target which is a regular file is reported as not kept. It needs neither Chromium nor python3, so it runs on any machine.

The counting and the early returns in the destructor are not covered by that case, because exercising them needs a check that really fails. I accept that, as the logic is a comparison of two counts. None of the existing pixel expectations changes, so a page that passes today still passes, whether or not the variable is set. The comment at the top of the file should mention the variable, because that is where someone with a failing page test will probably look first.

@@ -4,6 +4,8 @@
 // output in a real terminal under tmux, its screen read back with the
 // colours; and there too the lines korvelrv writes on the screen device. The
 // sample bulletin is made from examples/CALLERS.LOG by korvelrv and korvelta.
+// When KORVEL_PICTURE_DIR names a directory, the screenshot of a page test
+// that fails is kept there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,6 +36,81 @@
 // A command found on the PATH, as the shell finds it.
 bool OnPath(const ScratchDirectory& dir, const std::string& command) {
   return RunInScratch(dir, {"/bin/sh", "-c", "command -v " + command}).status == 0;
+}
+
+// ---- The pictures of failed tests ------------------------------------------------------
+
+// The variable that names a directory for the pictures of page tests that
+// fail, since the scratch directory goes with its test. Unset or empty: no
+// picture is kept.
+constexpr const char* PictureDirectoryVariable = "KORVEL_PICTURE_DIR";
+
+// Copies `picture` into `directory` (made when missing) as `name`.png, the
+// slashes of a parameterised test's name turned into underscores; a picture
+// of that name from an earlier run is replaced. Returns a line that says what
+// became of it, empty when there is no picture.
+std::string KeepPicture(const fs::path& picture, const fs::path& directory, std::string name) {
+  std::error_code error;
+  if (!fs::exists(picture, error)) return "";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = directory / (name + ".png");
+  fs::create_directories(directory, error);
+  if (!error) fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "the picture is not kept as " + kept.string() + ": " + error.message();
+  return "the picture is kept as " + kept.string();
+}
+
+// The checks of the running test that have failed until now.
+int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Keeps the picture at the end of its scope when a check failed within it.
+// A picture already there is removed first: it is of an earlier part of the
+// test. `part` tells apart the pictures of a test that judges several.
+class PictureKeeper {
+ public:
+  explicit PictureKeeper(const std::string& picture, const std::string& part = "")
+      : picture_(picture), failuresBefore_(FailuresSoFar()) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    name_ = std::string(test.test_suite_name()) + "." + test.name() + (part.empty() ? "" : "." + part);
+    std::error_code ignored;
+    fs::remove(picture_, ignored);
+  }
+  ~PictureKeeper() {
+    const char* directory = std::getenv(PictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0' || FailuresSoFar() == failuresBefore_) return;
+    const std::string told = KeepPicture(picture_, directory, name_);
+    if (!told.empty()) std::cout << told << std::endl;
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  std::string picture_;
+  int failuresBefore_;
+  std::string name_;
+};
+
+TEST(KeptPicture, IsNamedAfterItsTest) {
+  ScratchDirectory dir;
+  const std::string picture = dir.PathOf("shot.png");
+  const std::string name = "Zooms/PageAtZoom.CellsMeetOnDevicePixels/110_DejaVu";
+  EXPECT_EQ(KeepPicture(picture, dir.PathOf("kept"), name), "");
+  EXPECT_FALSE(dir.Exists("kept")) << "a directory made for no picture";
+  const std::string kept = dir.PathOf("kept/Zooms_PageAtZoom.CellsMeetOnDevicePixels_110_DejaVu.png");
+  for (const char* bytes : {"first run", "second run"}) {
+    dir.Write("shot.png", bytes);
+    EXPECT_EQ(KeepPicture(picture, dir.PathOf("kept"), name), "the picture is kept as " + kept);
+    EXPECT_EQ(ReadFileBytes(kept), bytes);
+  }
+  // A file stands where the directory should be.
+  EXPECT_NE(KeepPicture(picture, picture, name).find("is not kept"), std::string::npos);
 }
 
 // ---- The page in Chromium ------------------------------------------------------------
@@ -129,6 +207,7 @@
   if (const std::optional<std::string> reason = WithoutChromium(dir)) GTEST_SKIP() << *reason;
 
   const std::string shot = dir.PathOf("shot.png");
+  const PictureKeeper keeper(shot);
   const std::string build = fs::path(ProgramPath("korvelview")).parent_path();
   const ViewerResult made = RunInScratch(dir, {(SourceDirectory / "doc" / "make-screenshot").string(), build, shot},
                                          "/dev/null", StandardOutput::Captured, std::chrono::seconds(180));
@@ -448,6 +527,7 @@
   // picture before it has drawn every cell; a fault of the page shows in a
   // second picture too.
   std::vector<std::string> faults;
+  const PictureKeeper keeper(dir.PathOf("shot.png"));
   for (int picture = 1; picture <= 2; ++picture) {
     const ViewerResult made = Screenshot(dir, PixelBulletin(), zoom);
     ASSERT_EQ(made.status, 0) << made.errors;
@@ -678,6 +758,7 @@
   for (const bool withDejaVu : {true, false}) {
     if (!withDejaVu && !liberation) continue;
     SCOPED_TRACE(withDejaVu ? "with DejaVu Sans Mono" : "without DejaVu");
+    const PictureKeeper keeper(dir.PathOf("shot.png"), ZoomName(Zoom{100, withDejaVu}));
     const ViewerResult made = Screenshot(dir, TitleBulletin(), Zoom{100, withDejaVu}, WideName);
     ASSERT_EQ(made.status, 0) << made.errors;
     const std::vector<std::string> boxes{Box(ColumnX(79), RowY(0), ColumnX(80), RowY(1)),
